The solution window benchmark prints two figures beside their targets: the first opening against the bare text view (at most 2x), and the digits change (under 50 ms). The program still exits with status 0 however far a figure is over its target, so a script cannot notice a slowdown without parsing the text. Add a `--check_targets` option that prints how the two targets came out and exits with status 1 when one is missed. A run that measured neither target should fail too, because it has checked nothing. Without the option, output and exit status stay as they are.

The targets exist today only as words inside two format strings: "target at most 2x" and "target under 50 ms". `Finalize` divides `first` by `bare`, prints the quotient and forgets it, and it does the same with `digits`. No code compares either figure with its limit, and the lambda in `main` ends with `return 0;`. `StartApplication` hands on what that lambda returns as the exit status, so a person reading the console is the only judge.

Two sample inputs show the gap. With a `first` median of 30 ms and a `bare` median of 14 ms, the present lines print 2.14x beside "target at most 2x" and the process ends with 0. With a `digits` median of 62 ms they print 62.0 ms beside "target under 50 ms", and the status is again 0. With `--check_targets`, each of these runs should end with 1 and name the target that was missed.

I make the check an option, not the default. The 50 ms limit is an absolute time, so a slow or busy machine can miss it with no fault in the program. Anyone who runs the benchmark just to read the figures should not start getting a failing status for that. Without the option the lambda therefore still returns 0 and prints nothing extra.

The limits become two constants, `MostOpeningRatio` and `DigitsLimitMs`, which feed both the printed text and the comparison. If I left the numbers in the strings and repeated them in the conditions, the two could drift apart. `%g` writes 2 and 50 without a decimal part, so the two printed lines keep the wording they have now.

The comparisons have to follow that wording exactly. "At most 2x" includes the limit, so the ratio is met with `<=`. "Under 50 ms" excludes it, so the digits time is met with `<`. A ratio of exactly 2 passes, while a digits median of exactly 50 ms does not.

I compare the unrounded values, not the printed ones. A ratio of 2.004 prints as 2.00x and is still missed, and a digits time of 49.97 ms prints as 50.0 ms and is met. The printed line can look odd in these narrow cases, but judging the rounded text would quietly move the limits. The verdict line then settles which side of the limit the value fell on.

A filter needs a third state. `Time` returns 0 for a run that a filter left out, and the existing `> 0` guards already skip the printing in that case. A plain boolean would have to call an unmeasured target either met or missed, and both would be wrong. So `Verdict` starts at `NotMeasured`, and only a measured figure changes it. The first opening needs both `first` and `bare`, so filtering out either benchmark leaves that target unmeasured.

For the exit status, I let a filtered run pass on what it did measure. Someone who runs only the digits benchmark and meets its limit gets 0, and the output says that the opening was not measured. If neither target was measured, the status is 1. A mistyped filter would otherwise give a passing check that looked at nothing, which is the worst outcome for a script. The same rule covers a run that ends before `Finalize` is called, because both members then keep their initial value.

The judging belongs in `RatioReporter`, since `Finalize` already has the medians there. `Finalize` returns nothing, so it stores the verdicts in members, and `CheckTargets` later prints them and turns them into a status. Calling `std::exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and the normal return through `StartApplication`. The reporter is a local of the lambda and still lives after the benchmarks have run, so asking it at the end is safe.

The option is taken out of the arguments before `StartApplication` sees them. Both the application object and `benchmark::Initialize` get `argc` and `argv`, and neither knows this option, so removing it first means I need not rely on how they treat an unknown argument. `TakeOption` moves the remaining pointers forward with `std::remove_if`, puts a null pointer after the last one and lowers `argc`. It starts at `argv + 1`, so the program name is never compared. For the arguments `bench --check_targets --benchmark_filter=Digits`, `argc` goes from 3 to 2 and the filter moves to index 1. If the option is absent, the null pointer is written where the array already ends with one, so nothing changes.

The ratios of the solution window to the about box stay purely informative. Their line states no target, and inventing a limit for them would be a separate decision. The comment at the top of the file has to describe the option, because that is where a reader learns what the program measures, and `std::remove_if` calls for `<algorithm>`.

If I pin this down with checks, the useful ones are the boundaries and the filters: a ratio of exactly 2, a digits time of exactly 50 ms, one target missed while the other is met, only one target measured, and none measured. I would check separately that a missed target without `--check_targets` still ends with 0. Real timings vary too much for this, so such checks should feed the reporter chosen medians instead of running the windows.

@@ -5,6 +5,9 @@
 // beside opening the about box from its menu item to its first paint; and changing the digits
 // from 4 to 15 up to the repainted text. A window has painted when its whole first paint pass is
 // over, which the event loop's next turn marks.
+//
+// With --check_targets the run also says how its two targets came out, and its exit status is 1
+// when one was missed or when a filter left both unmeasured; without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -219,6 +223,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The targets: the first opening takes at most this many times the bare text view's time, and
+// changing the digits less than this many milliseconds.
+constexpr double MostOpeningRatio = 2;
+constexpr double DigitsLimitMs = 50;
+
+// How a target came out; a filter may leave out the runs it is judged by.
+enum class Verdict { NotMeasured, Met, Missed };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
 class RatioReporter : public RunTimesReporter {
 public:
     void Finalize() override {
@@ -235,24 +259,58 @@
         const double first = Time("BM_OpenSolutionWindow/first/repeats:5/manual_time_median");
         const double bare = Time("BM_BareTextBrowser/repeats:5/manual_time_median");
         if (first > 0 && bare > 0) {
+            const double ratio = first / bare;
             std::printf(
-                "solution window, first opening / bare text view: %.2fx (target at most 2x)\n",
-                first / bare);
+                "solution window, first opening / bare text view: %.2fx (target at most %gx)\n",
+                ratio, MostOpeningRatio);
+            openingVerdict_ = ratio <= MostOpeningRatio ? Verdict::Met : Verdict::Missed;
         }
         const double digits = Time("BM_DigitsFrom4To15/repeats:5/manual_time_median");
-        if (digits > 0) std::printf("digits 4 to 15: %.1f ms (target under 50 ms)\n", digits);
-    }
+        if (digits > 0) {
+            std::printf("digits 4 to 15: %.1f ms (target under %g ms)\n", digits, DigitsLimitMs);
+            digitsVerdict_ = digits < DigitsLimitMs ? Verdict::Met : Verdict::Missed;
+        }
+    }
+
+    // Prints how the targets came out, once the benchmarks have run. The exit status: 0 when a
+    // target was met and none missed; a run that measured neither has checked nothing and fails.
+    int CheckTargets() const {
+        std::printf("target of the first opening: %s\n", VerdictText(openingVerdict_));
+        std::printf("target of the digits: %s\n", VerdictText(digitsVerdict_));
+        const bool missed =
+            openingVerdict_ == Verdict::Missed || digitsVerdict_ == Verdict::Missed;
+        const bool met = openingVerdict_ == Verdict::Met || digitsVerdict_ == Verdict::Met;
+        return met && !missed ? 0 : 1;
+    }
+
+private:
+    Verdict openingVerdict_ = Verdict::NotMeasured;
+    Verdict digitsVerdict_ = Verdict::NotMeasured;
 };
 
+// Takes the option out of the arguments, wherever it stands after the program's name; whether
+// it was there.
+bool TakeOption(int& argc, char* argv[], const std::string& option) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [&option](const char* argument) { return argument == option; });
+    const bool found = keptEnd != end;
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return StartApplication(argc, argv, [&argc, argv](Application&) {
+    // Neither Qt nor the benchmark library knows this option, so neither gets to see it.
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    return StartApplication(argc, argv, [&argc, argv, checkTargets](Application&) {
         SetDecimalMark(',');
         benchmark::Initialize(&argc, argv);
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        return 0;
+        return checkTargets ? reporter.CheckTargets() : 0;
     });
 }
